The label gotos, PlayOnFrom and CallFrame only reach frames of the clip they are called on, and Find only looks downward. A script that wants to drive another clip must find it, check the result and then call it, and a host that passes a label string cannot do that at all.

Let these calls accept "path:label", as in "F.bb1:show", with a frame number allowed after the colon. Let paths step up through "_parent" and begin at "_root". Existing labels and child names must keep precedence, and an address that leads nowhere must do nothing.

The four calls that take a label, GotoAndPlay, GotoAndStop, PlayOnFrom and CallFrame, all pass the string to FrameOf. FrameOf looks it up in FSymbol->Labels, so it only knows the labels of the clip it is called on. When the lookup gives 0, each of the four does nothing. A string such as "F.bb1:show" is therefore just an unknown label today, even if there is a clip F.bb1 whose symbol has a label show.

This matters most for the host. The movie passes host label strings to CallFrame on a clip, and to PlayOnFrom on the root. Such a string carries only a label, so it has no way to name a clip further down. Scripts can work around this by calling Find, testing the handle and then calling the goto, but they repeat those steps for every target.

Find has a related limit. It starts at the clip it is called on and takes each dotted name through Child, so it only ever goes down. A button that wants its sibling bb2 has to go through the Parent accessor or the stage in code, because a path string cannot express it. If addresses are to be useful from inside a dialog, paths also need a way up.

I choose the form "path:label" because the dot already separates clip names in Find, so the colon leaves that syntax alone. The alternative is an extra path parameter on each of the four calls. That would change the class declaration and would not help the host, which still has a single string to pass. A string form reaches every existing call site as it stands.

The parsing belongs in one place, so I put it in a file-local function, TargetOf, which returns a clip together with a frame. Everything it needs is public on TClip: FrameOf, Find and Symbol. I considered making FrameOf itself understand addresses, but FrameOf returns only an int. A frame number that belongs to a different clip would be wrong for anyone who uses the result on this one, so FrameOf keeps its present meaning.

Compatibility comes from the order of the lookups. TargetOf first asks FrameOf with the whole string, and if that finds a frame, the target is the calling clip and that frame, as today. Only an unknown label is examined for a colon. A symbol that already has a label containing a colon therefore keeps working, and an unknown string without a colon still does nothing.

After the colon I try a label first and a frame number second. Numbers are worth having because some symbols are driven that way: the dialog controls call GotoAndStop(OnFrame) and GotoAndPlay with ShowFrame or HideFrame. I accept a number only from 1 to the target symbol's FrameCount. The integer gotos probably clamp a frame outside that range, but in an address such a number is more likely a mistake, and treating it like an unknown label makes all four calls agree.

std::from_chars suits this parse, because it skips no white space and reports where it stopped. Requiring it to stop at the end of the text rejects "3x", and an empty text or an overflow gives an error. A leading minus sign does parse, but the lower bound of 1 then rejects the value. The result is 0 in each of these cases, which already means no frame here.

Take a root with a child F, which has a child bb1 whose symbol has 10 frames and the label show at frame 4. Today GotoAndPlay("F.bb1:show") on the root looks for a label with that whole text, gets 0 and does nothing. With the change, the path "F.bb1" leads to the clip, show gives 4, and bb1 receives GotoAndPlay(4). "F.bb1:7" gives frame 7, while "F.bb1:11" and "F.bb9:show" still do nothing. If the path is empty, as in ":7", the target is the calling clip itself.

For the way up, Find still asks Child first at every step. Only when no child has the name do "_parent" and "_root" get their special meaning, so a child that happens to be called "_parent" is still found. "_parent" works at any step, but "_root" counts only as the first name, since a root in the middle of a path would silently discard what came before it. Called on bb1, Find("_parent.bb2") returns null today, because bb1 has no child called "_parent". With the change it returns the sibling bb2 if there is one.

Removed clips need care. A handle can keep a removed clip alive, and FParent is a raw pointer, so the parent may be gone before the child is. The step up therefore returns null for a removed clip, and I apply the same rule to "_root", because a removed clip is no longer part of the movie. The root has no parent, so "_parent" from there gives null as well.

The target is held through a TClipRef for the duration of the call. That is useful because a goto runs the entered frame's action before it returns, and that action may remove the very clip being driven. In PlayOnFrom the fields NextFrame and Playing are now set on the target clip, which a member function may do for another TClip. The stage probably consumes NextFrame for child clips in the same way as for the root, and that should be confirmed when testing.

Callers can notice two things. A host string with a colon that was ignored as an unknown label can now move or run another clip, and a path using "_parent" or "_root" can now return a clip where Find returned null. Code that reaches Find through the stage, such as its own dotted lookup, probably gains the same names. The comments on FrameOf, PlayOnFrom, CallFrame and Find have to describe the new behaviour, since the present ones speak only of the clip's own frames and of going down.

Tests should cover each of the four calls with an address, including that CallFrame leaves the target's CurrentFrame alone and that PlayOnFrom runs no action at once. They should also pin the precedence rules: a label that contains a colon wins over an address, and a child named "_parent" wins over the step up. The remaining cases are frame numbers 0, FrameCount and FrameCount + 1, a missing clip in the path, "_parent" from the root, and both special names from a removed clip that a handle still holds.

@@ -5,21 +5,86 @@
  * and adds or removes children to match the symbol's placements. Changes report the affected world
  * rectangle to the stage, and the geometric setters report both the old and the new area. Removal
  * unlinks a clip from its parent, marks its whole subtree removed and hands it to the stage.
+ *
+ * Wherever a label is taken, an address "path:label" may stand for a frame of another clip, as in
+ * "F.bb1:show", "_parent.bb2:3" or "_root:start". The path is one that Find takes, from the clip
+ * that is called.
  */
 #include "Clip.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "Stage.h"
+
+namespace {
+
+// Stands between the path and the label of an address.
+constexpr char LabelMark = ':';
+// The names in a path that lead up instead of down.
+constexpr const char* ParentName = "_parent";
+constexpr const char* RootName = "_root";
+
+// A frame of a clip that a label or an address leads to. Frame is 0 when it leads nowhere.
+struct TFrameTarget {
+  TClipRef Clip;
+  int Frame = 0;
+
+  explicit operator bool() const { return Frame != 0; }
+};
+
+// The frame that a text such as "12" gives; 0 when the text is anything but a number from 1 to
+// frameCount.
+int FrameNumber(const std::string& text, int frameCount) {
+  int frame = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return 0;
+  return frame >= 1 && frame <= frameCount ? frame : 0;
+}
+
+// Finds the frame for a label given to a clip. A label of the clip's own symbol always wins, even
+// one with a colon in it; any other text is read as an address and divided at its first colon.
+TFrameTarget TargetOf(TClip& from, const std::string& label) {
+  if (const int frame = from.FrameOf(label)) return {from.shared_from_this(), frame};
+  const auto mark = label.find(LabelMark);
+  if (mark == std::string::npos) return {};
+
+  // An empty path, as in ":12", stands for the clip itself.
+  const std::string path = label.substr(0, mark);
+  const TClipRef clip = path.empty() ? from.shared_from_this() : from.Find(path);
+  if (!clip) return {};
+
+  // Labels go before numbers, so a label "2" is not taken for the second frame.
+  const std::string there = label.substr(mark + 1);
+  int frame = clip->FrameOf(there);
+  if (!frame) frame = FrameNumber(there, clip->Symbol().FrameCount);
+  if (!frame) return {};
+  return {clip, frame};
+}
+
+// The clip that "_parent" or "_root" leads to from a clip; null for any other name. "_root" counts
+// only as the first name of a path.
+TClipRef ClipAbove(const TClip& clip, const std::string& name, bool first) {
+  // A handle may keep a removed clip longer than its parent lives, so no way leads up from it.
+  if (clip.Removed()) return nullptr;
+  if (name == ParentName) return clip.Parent() ? clip.Parent()->shared_from_this() : nullptr;
+  if (first && name == RootName) return clip.Stage().Root().shared_from_this();
+  return nullptr;
+}
+
+}  // namespace
 
 TClip::TClip(TStage& stage, const TSymbol& symbol, std::string name, int depth, TClip* parent)
     : FStage(&stage), FSymbol(&symbol), FName(std::move(name)), FDepth(depth), FParent(parent) {}
 
 int TClip::FrameOf(const std::string& label) const {
   const auto found = FSymbol->Labels.find(label);
-  // Frames are numbered from 1, so 0 stands for an unknown label and makes the label gotos below
-  // do nothing.
+  // Frames are numbered from 1, so 0 stands for an unknown label. Only this clip's own labels are
+  // looked up here; TargetOf reads addresses.
   return found == FSymbol->Labels.end() ? 0 : found->second;
 }
 
@@ -36,26 +101,29 @@
   RunFrameActions();
 }
 
+// With an address, the label gotos move the clip it names and leave this one where it is. The
+// target holds that clip while the entered frame's action runs.
 void TClip::GotoAndPlay(const std::string& label) {
-  if (const int frame = FrameOf(label)) GotoAndPlay(frame);
+  if (const TFrameTarget target = TargetOf(*this, label)) target.Clip->GotoAndPlay(target.Frame);
 }
 
 void TClip::GotoAndStop(const std::string& label) {
-  if (const int frame = FrameOf(label)) GotoAndStop(frame);
+  if (const TFrameTarget target = TargetOf(*this, label)) target.Clip->GotoAndStop(target.Frame);
 }
 
 // Unlike the gotos, this neither enters the frame nor runs its action now. It only records
-// NextFrame, which EnterFrame clears again.
+// NextFrame, which EnterFrame clears again. With an address, it is recorded in the clip named.
 void TClip::PlayOnFrom(const std::string& label) {
-  if (const int frame = FrameOf(label)) {
-    NextFrame = frame;
-    Playing = true;
+  if (const TFrameTarget target = TargetOf(*this, label)) {
+    target.Clip->NextFrame = target.Frame;
+    target.Clip->Playing = true;
   }
 }
 
-// Runs a labelled frame's action without moving the clip to that frame.
+// Runs a labelled frame's action without moving the clip to that frame. With an address, the
+// action is one of the clip named and runs on that clip.
 void TClip::CallFrame(const std::string& label) {
-  if (const int frame = FrameOf(label)) RunActionsOf(frame);
+  if (const TFrameTarget target = TargetOf(*this, label)) target.Clip->RunActionsOf(target.Frame);
 }
 
 void TClip::EnterFrame(int frame) {
@@ -196,10 +264,15 @@
   TClipRef clip;
   const TClip* at = this;
   // A dotted path such as "a.b" is looked up one name at a time starting from this clip; any
-  // missing name gives null.
-  for (const QString& name : QString::fromStdString(path).split('.')) {
-    clip = at->Child(name.toStdString());
-    if (!clip) return nullptr;
+  // missing name gives null. A child's name goes before the special names, so "_parent" and
+  // "_root" lead up only where no child is called that.
+  for (const QString& part : QString::fromStdString(path).split('.')) {
+    const std::string name = part.toStdString();
+    TClipRef next = at->Child(name);
+    // No clip has been found yet at the first name.
+    if (!next) next = ClipAbove(*at, name, !clip);
+    if (!next) return nullptr;
+    clip = std::move(next);
     at = clip.get();
   }
   return clip;
